Rework how the player's aiming code is laid out, without changing how it plays or looks. Today the condition for a full lock is written out in both firing and crosshair drawing, so the red crosshair and the homing rocket can drift apart. The locked-rocket damage is buried in the firing routine, and target picking repeats the same collision test for bombs and airplanes. Each crosshair picture also depends on drawing settings left by earlier calls. We want each of these rules stated once and readable by itself, with identical targets, lock timing, damage, clock readings and pixels.

Aiming runs through three functions here. `get_input` finds what is under the aim zone and keeps the lock timer, `shoot` decides whether the rocket gets the target and how hard it hits, and `draw_crosshair` shows the player how far the lock has come. The rules connecting them are inline arithmetic, so anyone changing lock-on has to find and match several expressions by eye.

The clearest duplicate is the lock condition. `shoot` hands over the target when `aimed_for(now) >= time_to_aim`, and `draw_crosshair` turns red when `waited >= time_to_aim`, where `waited` is the same `aimed_for(now)`. They agree today only because both were written the same way. If one gained a tolerance or a special case, the crosshair would promise a lock that the rocket does not have.

I want one function that takes the waited time and the lock time and returns both facts: whether the lock is full, and what share of the lock time has passed. The share belongs beside the condition because it has its own special case: when `time_to_aim` is not above 0 it is 1, since there is nothing to divide by. The result is a small struct in the file's unnamed namespace, so the `Player` class keeps its present shape.

A test with numbers shows the intent. With `time_to_aim` at 500 and 250 ms waited on a target, the present crosshair code computes `a` as 0.5, skips the red branch and draws blue at scale 1.25, turned by 90 degrees. `shoot` at that moment fires without a target. The new function returns "not full, 0.5" for the same input, and both the blue look and the untargeted rocket follow from it. At exactly 500 ms the comparison is `>=`, so both sides count the lock as full, as they do now.

The zero lock time needs care. With `time_to_aim` at 0 and nothing under the aim, 0 ms waited is already `>=` 0, so the crosshair is red today even without a target, while `shoot` copies an empty `aimed_target` and the rocket flies unguided. One could argue about that red crosshair, but this work is about structure, so I keep it. The full-lock flag therefore means only that the wait is long enough, and whether a target exists stays a separate question.

The damage calculation moves into a function of its own, with the order of its steps intact. Power 10 with `AIM_POWER` 2 gives 20, and with `level_aim` above 0, `START_AIMTIME` 500 and `time_to_aim` 250 it becomes 40, before and after. The intermediate cut to an integer matters: power 7 with `AIM_POWER` 1.5 gives 10.5, cut to 10, and a proportion of 500 to 400 then gives 12.5, cut to 12. Folding the two multiplications into one would give 13.125 and so 13, so I keep both calls to `trunc_int`.

For target picking, the bomb loop and the airplane loop each spell out the full `images_collide_transformed` call. Only the picture, rotation and scale differ, while the truncated position and the unrotated aim zone at the mouse are common. A helper that takes the entity and those differing values states the common part once. The loops themselves stay separate, because airplanes have the stealth check and use `draw_rotation`, `draw_scale_x` and `draw_scale_y` instead of the fields that bombs use.

The selection order must survive. Within a list the last colliding entry wins, and airplanes come after bombs, so an airplane under the aim beats any bomb. A function that starts with no target and overwrites it in the same loop order gives exactly that. I considered letting the current target keep its lock when another entity overlaps it, but that would change what players hit, and probably what recorded sessions reproduce, so it does not belong in this work.

With the pick returned as a value, the timer bookkeeping gets simpler. Today the code remembers `before`, writes `aimed_target` inside the loops, tracks `found`, and then sets `time_aimed` in two separate branches. The timer restarts in two cases: nothing is under the aim, or the target differs from the previous one. A single condition comparing the new pick with the still unmodified `aimed_target` covers both, after which the pick is stored. If the same entity stays under the aim, `time_aimed` is left alone, as now.

One detail changes internally: `before` currently holds the previous target alive until `get_input` returns, whereas now that reference goes when `aimed_target` is overwritten. The firing calls that follow read only `aimed_target`, so I expect no effect.

The drawing code has a different kind of fragility. Blend, alpha, colour, scale and rotation are global settings of the platform layer, and `draw_crosshair` sets them in pieces. The blue branch relies on the blend and alpha set just above the `if`, and the white branch sets only the colour and relies on the earlier reset for the rest. To know how the crosshair looks in one state, you have to replay the preceding calls in your head.

I describe each look as a complete value holding all five settings, and one routine applies them and draws at the mouse. The glow, the crosshair itself and the small green mark are then three such values. Halfway through a lock and halfway through the chain window, the glow's scale is 1.5 times (1 + 0.05 - 0.15), which is 1.35, with alpha 0.5 and a turn of 90 degrees, the same as the present expression. Because every setting is applied for every picture, the state left behind at the end also matches: that of the green mark during a chain, or that of the crosshair otherwise.

Clock readings deserve attention, because the platform layer journals every `millisecs()` call for replays, so an additional call would break the match with existing recordings. `get_input` and `draw_crosshair` each keep their single reading, with the former still taken after the collision tests, and the helpers receive `now` or the waited time as arguments. The mouse position may be read more often, but it only returns the current input state.

Tests should pin the behaviour at the boundaries: just below and exactly at the lock time, a lock time of 0 with and without a target, and the damage examples including the 12 from the double cut. For picking, a bomb and an airplane under the same aim should select the airplane, and a stealthed airplane should leave the bomb selected. A frame comparison of the white, blue and red crosshair, each with and without a running chain, would confirm that the drawing is unchanged.

@@ -52,6 +52,30 @@
   return static_cast<int>(v);
 }
 
+// How far the lock on what is under the aim has come.
+struct LockOn {
+  bool full;       // the aim has rested long enough
+  float progress;  // share of the lock time waited; it keeps growing past 1 after the lock
+};
+
+// The lock once the aim has rested for `waited` ms, when locking on takes `time_to_aim` ms. Firing
+// and the crosshair both ask here, so a red crosshair and a homing rocket always go together.
+LockOn lock_on(float waited, float time_to_aim) {
+  // A lock time of zero or less counts as locked at once.
+  return {waited >= time_to_aim, time_to_aim > 0 ? waited / time_to_aim : 1.0f};
+}
+
+// The damage of a rocket fired with a full lock on a target, from the `power` of a plain one.
+int locked_damage(int power, int level_aim, float time_to_aim) {
+  // Example: power 10 with AIM_POWER 2 gives 20; with level_aim above 0, START_AIMTIME 500 and
+  // time_to_aim 250, the proportion below doubles it to 40.
+  const int boosted = trunc_int(power * static_cast<double>(AIM_POWER));
+  // A lock time of zero has no proportion to scale by; the damage stays at the plain boost.
+  if (level_aim > 0 && time_to_aim > 0)
+    return trunc_int(boosted * static_cast<double>(START_AIMTIME) / time_to_aim);
+  return boosted;
+}
+
 int price(int base, float factor, int level) {
   // Base times factor to the power of the purchase level, computed in double and then cut by
   // trunc_int: base 100, factor 1.5, level 2 gives 225.0 before the cut; a negative level divides
@@ -63,11 +87,76 @@
 // passed first as atan2 takes it.
 int cannon_angle(int tx, int ty) { return trunc_int(deg_atan2(mouse_y() - ty, mouse_x() - tx)); }
 
+// Whether an entity, drawn as `picture` with this rotation and scale, touches the aim zone.
+bool under_aim(const Image& zone, const Entity& e, const Image& picture, float rotation, float sx, float sy) {
+  // Positions are cut to whole pixels before the pixel test; the aim-zone mask sits at the mouse
+  // unrotated at scale 1.
+  return images_collide_transformed(picture, static_cast<float>(trunc_int(e.x)), static_cast<float>(trunc_int(e.y)),
+                                    0, rotation, sx, sy, zone, static_cast<float>(mouse_x()),
+                                    static_cast<float>(mouse_y()), 0, 0, 1, 1);
+}
+
+// The enemy bomb or airplane under the aim zone, or none. The last colliding one of a list wins.
+std::shared_ptr<Entity> target_under(const Image& zone) {
+  std::shared_ptr<Entity> target;
+  for (const auto& b : ENEMYBOMBLIST)
+    if (under_aim(zone, *b, b->image(), b->rotation, b->scale_x, b->scale_y)) target = b;
+  // Airplanes come second so that one under the aim always wins over a bomb.
+  for (const auto& a : AIRPLANELIST) {
+    // A stealthed airplane cannot become the target.
+    if (a->is_stealthed != 0) continue;
+    if (under_aim(zone, *a, a->image(), static_cast<float>(a->draw_rotation), a->draw_scale_x, a->draw_scale_y))
+      target = a;
+  }
+  return target;
+}
+
 // The kill-chain window is open: the crosshair glows green.
 bool chain_running(int now) {
   // The subtraction is widened to 64 bits so that a kill time far in the past cannot overflow the
   // difference.
   return static_cast<int64_t>(now) - World::last_kill_time < World::kill_chain_time;
+}
+
+// The share of the open kill-chain window that is used up.
+float chain_used(int now) {
+  return World::kill_chain_time > 0
+             ? static_cast<float>(now - World::last_kill_time) / static_cast<float>(World::kill_chain_time)
+             : 1.0f;
+}
+
+// Everything that decides how one picture of the crosshair is drawn.
+struct CrosshairLook {
+  int blend;
+  float alpha, scale, rotation;
+  int r, g, b;
+};
+
+// The green glow behind the crosshair while the kill chain lasts: with progress 0 and used 0 it is
+// 1.5 times size, shrinking to 1.05 as used reaches 1.
+CrosshairLook chain_glow(float progress, float used) {
+  return {BLEND_LIGHT, 0.5f, 1.5f * (1 + 0.1f * progress - 0.3f * used), progress * 180, 0, 255, 0};
+}
+
+// The small green mark in the centre while the kill chain lasts.
+constexpr CrosshairLook CHAIN_MARK = {BLEND_ALPHA, 1, 0.3f, 0, 0, 255, 0};
+
+// The crosshair itself. Locked: red, enlarged and turned half round; while locking on, blue growing
+// from 1 to 1.5 and turning with the progress; otherwise white.
+CrosshairLook aim_look(const LockOn& lock, bool has_target) {
+  if (lock.full) return {BLEND_ALPHA, 1, 1.5f, 180, 255, 0, 0};
+  if (has_target) return {BLEND_ALPHA, 1, 1 + 0.5f * lock.progress, lock.progress * 180, 0, 0, 255};
+  return {BLEND_ALPHA, 1, 1, 0, 255, 255, 255};
+}
+
+// Sets the whole look every time, so no picture depends on what was drawn before it.
+void draw_at_mouse(const Image& img, const CrosshairLook& look) {
+  set_blend(look.blend);
+  set_alpha(look.alpha);
+  set_scale(look.scale, look.scale);
+  set_rotation(look.rotation);
+  set_color(look.r, look.g, look.b);
+  draw_image(img, static_cast<float>(mouse_x()), static_cast<float>(mouse_y()), 0);
 }
 
 }  // namespace
@@ -154,39 +243,12 @@
 }
 
 void Player::get_input() {
-  // Kept so that a change of target below can restart the lock timer.
-  const std::shared_ptr<Entity> before = aimed_target;
-  bool found = false;
-  const float mx = static_cast<float>(mouse_x()), my = static_cast<float>(mouse_y());
-  for (const auto& b : ENEMYBOMBLIST) {
-    // Positions are cut to whole pixels before the pixel test; the aim-zone mask sits at the mouse
-    // unrotated at scale 1. The last colliding bomb in the list wins.
-    if (images_collide_transformed(b->image(), static_cast<float>(trunc_int(b->x)),
-                                   static_cast<float>(trunc_int(b->y)), 0, b->rotation, b->scale_x, b->scale_y,
-                                   img_aimzone, mx, my, 0, 0, 1, 1)) {
-      aimed_target = b;
-      found = true;
-    }
-  }
-  // Airplanes come second so that one under the aim always wins over a bomb.
-  for (const auto& a : AIRPLANELIST) {
-    // A stealthed airplane cannot become the target.
-    if (a->is_stealthed != 0) continue;
-    if (images_collide_transformed(a->image(), static_cast<float>(trunc_int(a->x)),
-                                   static_cast<float>(trunc_int(a->y)), 0, static_cast<float>(a->draw_rotation),
-                                   a->draw_scale_x, a->draw_scale_y, img_aimzone, mx, my, 0, 0, 1, 1)) {
-      aimed_target = a;
-      found = true;
-    }
-  }
+  const std::shared_ptr<Entity> target = target_under(img_aimzone);
   const int now = millisecs();
-  // A new target restarts the lock, so the aim must rest on the same entity for time_to_aim.
-  if (aimed_target != before) time_aimed = now;
-  // With nothing under the aim, the timer keeps following the clock so aimed_for stays 0.
-  if (!found) {
-    aimed_target.reset();
-    time_aimed = now;
-  }
+  // A new target restarts the lock, so the aim must rest on the same entity for time_to_aim. With
+  // nothing under the aim, the timer keeps following the clock so aimed_for stays 0.
+  if (!target || target != aimed_target) time_aimed = now;
+  aimed_target = target;
 
   // A fresh press forces a shot past the repeat interval; holding fires at that interval. The left
   // button or arrow uses tower 0, the right uses tower 1.
@@ -311,7 +373,7 @@
   tower[i][2] = cannon_angle(tower[i][0], tower[i][1]);
   std::shared_ptr<Entity> target;
   // Only a full lock passes the target on; otherwise the rocket flies without one.
-  if (aimed_for(now) >= time_to_aim) target = aimed_target;
+  if (lock_on(aimed_for(now), time_to_aim).full) target = aimed_target;
 
   auto r = World::createPlayerBomb("BOMB_PLAYER", tower[i][0], tower[i][1], tower[i][2], target);
   if (r) {
@@ -320,13 +382,8 @@
     r->speed = rocket_maxspeed;
     r->isPlayerBomb = 1;
     if (target) {
-      // Example: power 10 with AIM_POWER 2 gives 20; with level_aim above 0, START_AIMTIME 500 and
-      // time_to_aim 250, the next line doubles it to 40.
-      r->tp = trunc_int(r->tp * static_cast<double>(AIM_POWER));
+      r->tp = locked_damage(r->tp, level_aim, time_to_aim);
       r->is_super = 1;
-      // A lock time of zero has no proportion to scale by; the damage stays at the plain boost.
-      if (level_aim > 0 && time_to_aim > 0)
-        r->tp = trunc_int(r->tp * static_cast<double>(START_AIMTIME) / time_to_aim);
     }
   }
   PlaySound2(SND_SHOOT, 1, 0, static_cast<float>(2 * i - 1));
@@ -361,50 +418,10 @@
 
 void Player::draw_crosshair() {
   const int now = millisecs();
-  const float mx = static_cast<float>(mouse_x()), my = static_cast<float>(mouse_y());
-  const float waited = aimed_for(now);
-  // A lock time of zero or less counts as locked at once.
-  const float a = time_to_aim > 0 ? waited / time_to_aim : 1.0f;
+  const LockOn lock = lock_on(aimed_for(now), time_to_aim);
   const bool chain = chain_running(now);
-  if (chain) {
-    const float b = World::kill_chain_time > 0
-                        ? static_cast<float>(now - World::last_kill_time) / static_cast<float>(World::kill_chain_time)
-                        : 1.0f;
-    // b is the share of the chain window used up; with a 0 and b 0 the glow is 1.5 times size,
-    // shrinking to 1.05 as b reaches 1.
-    const float s = 1.5f * (1 + 0.1f * a - 0.3f * b);
-    set_blend(BLEND_LIGHT);
-    set_rotation(a * 180);
-    set_alpha(0.5f);
-    set_color(0, 255, 0);
-    set_scale(s, s);
-    draw_image(img_crosshair, mx, my, 0);
-  }
-  set_blend(BLEND_ALPHA);
-  set_rotation(0);
-  set_alpha(1);
-  set_scale(1, 1);
-  // Locked: red, enlarged and turned half round; while locking on, blue growing from 1 to 1.5 and
-  // turning with a; otherwise white.
-  if (waited >= time_to_aim) {
-    set_color(255, 0, 0);
-    set_scale(1.5f, 1.5f);
-    set_rotation(180);
-  } else if (aimed_target) {
-    set_color(0, 0, 255);
-    set_rotation(a * 180);
-    set_scale(1 + 0.5f * a, 1 + 0.5f * a);
-  } else {
-    set_color(255, 255, 255);
-  }
-  draw_image(img_crosshair, mx, my, 0);
-  // A small green mark is drawn in the centre while the kill chain lasts.
-  if (chain) {
-    set_blend(BLEND_ALPHA);
-    set_rotation(0);
-    set_alpha(1);
-    set_color(0, 255, 0);
-    set_scale(0.3f, 0.3f);
-    draw_image(img_crosshair, mx, my, 0);
-  }
-}
+  // The glow lies under the crosshair and the mark on top of it.
+  if (chain) draw_at_mouse(img_crosshair, chain_glow(lock.progress, chain_used(now)));
+  draw_at_mouse(img_crosshair, aim_look(lock, aimed_target != nullptr));
+  if (chain) draw_at_mouse(img_crosshair, CHAIN_MARK);
+}
